When a city is written to the game memory or to a scenario file, a number too large or too small for its field is silently cut. The write still counts as done, and the wrong value only shows up later in the game or at the next read. A commerce of 300, for example, ends up as 44. After a write that went through, please have the program say on standard error which city and which number did not survive, where it was written, and what it will read back as. What is stored and what the write methods return must stay as they are.

The members of a city are 32-bit integers, but many of their places in a record are narrower. In memory `MaxDurability` has two bytes, while `Energy` and `Safety` have one each. Commerce and agriculture share a two-byte word, and `buildCommerceWord` masks each half with 0xFF. The comment there already admits that a commerce of 300 would be stored as 44. That is the right way to protect the neighbouring byte, but nobody is told that it happened.

The write methods return whatever `writeRecord` returns. A cut number is not a failed transfer, so the status is `Done` and the message stays empty. Someone who sets `Energy` to 300 gets a success, and the record holds 44, because 300 minus 256 is 44. With the new code the same write stores the same byte and returns the same result, but standard error also gets "city 5: Energy 300 does not fit its field in the game memory and will read back as 44" when the city's `Index` is 5.

I compare each member with the value that the next read will give, and I report it when the two differ. This covers values that are too large and values that are negative without a separate range for each case. An `Energy` of -1, for instance, becomes 255 and is reported. A value that fits, such as 100, equals its own low byte and produces no line.

`LegionId` in the scenario record needs its own rule. Its field is `Bounded` with one byte and a limit of 127, and a stored byte above that limit reads as -1. A legion of -1 is stored as 255 and reads back as -1, so it survives and must not be reported. A legion of 200 is stored as 200 but reads back as -1, which is a real loss. A legion of 300 becomes 44. Comparing with the value read back handles all three correctly, whereas a plain check against one byte would complain about every city without a legion.

The two places differ in other fields as well. The durability takes four bytes in memory but only two in a scenario file, so a durability of 70000 is kept in memory and turns into 4464 in the file. The `EmptyCounts` are written to memory only, one byte each. I therefore keep one function for the numbers that are narrow in both places, and add one for memory and one for the scenario file that check the rest. The four-byte members cannot be cut, so they need no check.

The obvious alternative is to report from inside `buildCommerceWord`, where the cutting happens. That would cover only two members, and the record code calls a build function more than once for a single write, so the same line could appear before it is known whether the write succeeds. Walking the fields of the layout would avoid repeating the widths, but those fields carry offsets and no member names, and a message about an offset is of little use to whoever reads it. I accept the repeated widths and put a comment in each layout saying that a narrow number added there also needs an entry in the matching report function.

I also leave `TransferResult` alone. Its message is documented as empty unless something went wrong, and callers may rely on that to decide whether to show an error. Refusing the write, or clamping the value to 255, would change what ends up in the game, which is not wanted here. A line on standard error informs without altering the outcome, and the C library's `fprintf` is enough for it.

The report runs only when the status is `Done`. A city number that the source does not hold gives `NotHeld`, and a failed write gives another status; in both cases a statement about what will read back would be wrong. For a scenario file held as an image, the write changes only the bytes in memory, so the line describes those bytes and may come before the file on disk is replaced. I extend the comment in `WriteToScenario` to say so.

A city that was read and written back to the same place stays silent, since every narrow number it holds came out of a field of that width. Noise can therefore come only from a value that was really changed or carried over from the other place. The member is not corrected after the write, so writing the same object again repeats the line, which seems reasonable because the loss happens again.

A test should capture standard error and write a city with `Commerce` 300 to memory, expecting one line that names the city, the member, 300 and 44, with an unchanged result. For the scenario file it should pin down that `LegionId` -1 gives no line, that 200 reports -1, and that a durability of 70000 is reported there but not for memory. A write with a city number that is not held should print nothing.

@@ -3,11 +3,14 @@
  * between those places and a TCityObject. Each place has one layout, built on first use and then
  * shared; the read and write methods pair it with a MemorySource or FileSource and leave the work
  * to the record functions. Words that hold several members pass through the split functions on
- * reading and the build functions on writing.
+ * reading and the build functions on writing. After a write that went through, the numbers that
+ * were too large or too small for their fields are named on stderr.
  */
 #include "gamedata/CityObject.h"
 
 #include "gamedata/RecordLayout.h"
+
+#include <cstdio>
 
 namespace gamedata {
 
@@ -30,6 +33,49 @@
     // Each half is cut to eight bits so that a large commerce cannot spill into the agriculture
     // byte; 300 would be stored as 44.
     return (static_cast<std::uint32_t>(c.Commerce) & 0xFF) | (static_cast<std::uint32_t>(c.Agriculture) & 0xFF) << 8;
+}
+
+// What a number reads back as from a field of `width` bytes: 300 gives 44 from one byte.
+std::int32_t cutToWidth(std::int32_t v, int width)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & widthMask(width));
+}
+// Says on stderr that a number did not survive its write; silent when it did.
+void reportLoss(const C &c, const char *source, const char *member, std::int32_t written, std::int32_t readBack)
+{
+    if (written != readBack)
+        std::fprintf(stderr, "city %d: %s %d does not fit its field in the %s and will read back as %d\n", c.Index,
+                     member, written, source, readBack);
+}
+void reportCut(const C &c, const char *source, const char *member, std::int32_t written, int width)
+{
+    reportLoss(c, source, member, written, cutToWidth(written, width));
+}
+// The numbers that are narrower than their members in both places.
+void reportCommonCuts(const C &c, const char *source)
+{
+    reportCut(c, source, "FoodPrice", c.FoodPrice, 1);
+    reportCut(c, source, "Commerce", c.Commerce, 1);
+    reportCut(c, source, "Agriculture", c.Agriculture, 1);
+    reportCut(c, source, "LP80", c.LP80, 2);
+    reportCut(c, source, "MaxDurability", c.MaxDurability, 2);
+    reportCut(c, source, "Energy", c.Energy, 1);
+    reportCut(c, source, "Safety", c.Safety, 1);
+}
+void reportMemoryCuts(const C &c, const char *source)
+{
+    reportCommonCuts(c, source);
+    for (std::size_t k = 0; k < c.EmptyCounts.size(); ++k)
+        reportCut(c, source, ("EmptyCounts[" + std::to_string(k) + "]").c_str(), c.EmptyCounts[k], 1);
+}
+void reportScenarioCuts(const C &c, const char *source)
+{
+    reportCommonCuts(c, source);
+    // Four bytes in memory, two in the file: 70000 becomes 4464.
+    reportCut(c, source, "Durability", c.Durability, 2);
+    // A byte above 127 reads as -1, so a legion of -1 survives as 255 and one of 200 does not.
+    const std::int32_t legion = cutToWidth(c.LegionId, 1);
+    reportLoss(c, source, "LegionId", c.LegionId, legion > 127 ? -1 : legion);
 }
 
 // The three bit words at 156, 160 and 164; their other bits are the game's.
@@ -101,6 +147,8 @@
         Flag<&C::Merchant, 125, 1>,
         Packed<126, 2, 0xFFFF, splitCommerceWord, buildCommerceWord>,
         Number<&C::LP80, 128, 2>,
+        // A number narrower than four bytes is stored cut to its low bytes; one added to this
+        // layout needs its width in reportMemoryCuts too.
         Number<&C::MaxDurability, 130, 2>,
         Number<&C::Energy, 132, 1>,
         Number<&C::Safety, 133, 1>,
@@ -129,6 +177,8 @@
     l.afterRead = afterScenarioRead;
     // clang-format off
     return describe<C, FieldList<
+        // As in memory, a narrow number added to this layout needs its width in
+        // reportScenarioCuts; the limit 127 stands there as well.
         Bounded<&C::LegionId, 0, 1, 127>,
         Number<&C::MaxTroops, 1, 4>,
         Number<&C::Troops, 5, 4>,
@@ -198,7 +248,10 @@
 }
 TransferResult TCityObject::WriteToMemory(platform::GameMemory &memory)
 {
-    return writeRecord(inMemory(), *this, MemorySource(memory));
+    TransferResult result = writeRecord(inMemory(), *this, MemorySource(memory));
+    if (result.status == TransferStatus::Done)
+        reportMemoryCuts(*this, inMemory().source);
+    return result;
 }
 TransferResult TCityObject::ReadFromScenario(GameFile &file)
 {
@@ -207,8 +260,11 @@
 TransferResult TCityObject::WriteToScenario(GameFile &file)
 {
     // Where the file is a GameFileImage this changes the held bytes only; its commit puts them on
-    // disk.
-    return writeRecord(inScenario(), *this, FileSource(file));
+    // disk. The report below then speaks of the held bytes.
+    TransferResult result = writeRecord(inScenario(), *this, FileSource(file));
+    if (result.status == TransferStatus::Done)
+        reportScenarioCuts(*this, inScenario().source);
+    return result;
 }
 TransferResult TCityObject::ReadAllFromMemory(platform::GameMemory &memory, std::span<TCityObject> records)
 {
